While drive or bias is ramping, the tape saturator works out the tanh offset and the level normalisation with scalar library calls for every sample. Its cost therefore rises exactly when a control is being automated. When both controls are at rest, it still writes the same constants into five scratch arrays for each chunk and reads them back per sample. Make both cases cheaper, because this runs on the audio thread. Settled output must stay as it is. During a ramp, only rounding-level differences in the level normalisation are acceptable, and the ramps must still advance once per sample for all channels.

I start with what `process` does for each chunk of up to 256 samples. It keeps five per-sample arrays of curve settings, namely `drives`, `gains`, `biases`, `offsets` and `norms`, plus `shaped` as scratch. It first fills the five arrays. Then, for each channel, it computes the tanh curve for the whole chunk with `blockmath::tanh` and runs the filters sample by sample.

The expensive part is the ramping branch. For each sample it calls `std::tanh` on the bias and `std::pow` on the gain, followed by a division. A full chunk therefore makes 256 scalar tanh calls and 256 scalar pow calls before any audio is touched. The curve itself already goes through the block version of tanh, so the settings are probably a large share of the cost while a control moves.

This matters because the ramps last 50 ms and restart whenever a target changes. At 48 kHz one ramp is 2400 samples, which touches ten chunks if the chunks are full. A host that automates the drive continuously can keep the saturator in the ramping branch the whole time. On an audio thread the worst case counts more than the average, and here the worst case coincides with automation.

The settled branch has a milder problem. It works out its five values once per chunk, which is right, but then copies each of them into 256 slots. That is 1280 float stores for a full chunk, and the channel loops read those slots back one at a time. The compiler can hardly treat `gains[i]` as a constant when it comes out of an array, so the settled loops carry loads that they do not need.

For the ramping case, the natural tools are the block functions that the project already has. `blockmath::tanh` gives the C library's float results bit for bit, so the offsets do not change at all. `blockmath::pow` takes an array of bases and one exponent, which is exactly the shape of the gain to the power 0.75. It stays within one or two units in the last place of the library function, and its bases must be finite and above zero. The gain is 11 times a drive limited to 0..1, plus 1, so it lies between 1 and 12 and meets that condition.

I considered computing the settings only every few samples and interpolating between them. That would also cut the calls, but it would change the shape of the ramp and not merely its rounding, and it would need its own handling when a ramp ends inside a chunk. I also considered passing -0.75 as the exponent to avoid the reciprocal loop. Keeping the exponent at 0.75 and dividing afterwards stays closest to the present formula, and a plain loop of divisions vectorises easily.

For the settled case I want the channel loop to read real constants without having two copies of the filter code. Two hand-written copies would drift apart sooner or later. The loop only ever indexes the settings by sample, so a small type whose `operator[]` ignores the index and returns one value can stand in for an array. A generic lambda then accepts either kind of curve, and the compiler instantiates one loop for each. The filter arithmetic remains written once.

Skipping the work altogether at a settled drive of 0 is tempting, because the final blend returns the input there. I decide against it. The memory, the DC blocker and the roll-off all keep state from sample to sample, and if they stopped advancing, the next rise of the drive would start from stale values. That would be an audible design choice, and this work is only about cost.

The ramps need care in two respects. `getNextValue` must still be called exactly once per sample and per control, before the channel loop, so that every channel sees the same values. A chunk may also contain the end of a ramp, or only one of the two controls may be moving. `getNextValue` returns the target once a smoother is at rest, so the same loop covers both situations, and the next chunk takes the settled path when neither control is smoothing.

Take drive 1 and bias 0.5 at rest, with an input sample of 0.1. The gain is 12, the bias term is 0.25, the offset is tanh (0.25), about 0.2449, and the norm is 1 / 12^0.75, about 0.1551. The tanh argument is 1.45, the curve gives about 0.8957, and subtracting the offset leaves about 0.6508 for the filters. Today those five settings are spread over the arrays first. Afterwards they are five floats, made by the same expressions with the same `std::tanh` and `std::pow` calls, so the values entering the filters are the same.

Now take the same bias with the drive still moving, at the sample where it reaches 1. The offset is again about 0.2449, with the same bits, because the block tanh matches the library. The norm is again about 0.1551, but it may differ in its last bits because it comes from `blockmath::pow` followed by a rounded division. The first settled chunk after the ramp uses `std::pow`, so there can be a step of that size when the ramp ends. Relative to the signal it is around one part in ten million, far below anything audible.

The guarantee at drive 0 also holds. The last line of the loop multiplies the difference between wet and dry by the drive and adds the input, so a drive of exactly 0 gives back x for finite filter values, whatever the norm's last bits are. A bias that ramps while the drive stays at 0, as after `setParameters` with 0 and 0.3, therefore still passes the input through.

The stack use does not grow. The five ramp arrays and `shaped` keep their sizes, and the arrays are now filled only in the branch that needs them. I leave the filter coefficients as locals inside the channel loop, where the compiler can keep them in registers. The early return for an empty block or no channels still comes before all of this, so such a call advances no ramp, as today.

Three properties are worth pinning down in tests. A render during a drive and bias ramp should match a plain per-sample reference within a small tolerance, while settled output should match the present formulas as closely as the build allows. Cutting a signal into different block sizes should give the same result during a ramp. That last property relies on `blockmath::pow` giving the same bits for a value wherever it falls in the array, including the remainder after the last full vector, and this still has to be checked. The curve already relies on the same property of `blockmath::tanh`.

@@ -15,6 +15,52 @@
 constexpr double dcBlockerRadiansPerSecond = 50.26548245743669; // 2 pi x 8 Hz
 constexpr float preparedRolloffHz = 12000.0f;
 constexpr int chunkSize = 256; // samples per pass of the block loops (stack scratch)
+
+using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Reads like an array that holds the same value for every sample.
+struct ConstantValue
+{
+    float value;
+    float operator[] (int) const noexcept { return value; }
+};
+
+// Curve settings while drive and bias are at rest.
+struct SettledCurve
+{
+    ConstantValue drives, gains, biases, offsets, norms;
+};
+
+// The same settings while drive or bias ramps: one value per sample of the chunk.
+struct RampedCurve
+{
+    float drives[chunkSize], gains[chunkSize], biases[chunkSize], offsets[chunkSize], norms[chunkSize];
+};
+
+// The offset, tanh of the bias term, keeps the biased curve through zero: no DC from silence.
+SettledCurve makeSettledCurve (float d, float b) noexcept
+{
+    const float k = 11.0f * d + 1.0f;
+    const float h = 0.5f * b;
+    return { { d }, { k }, { h }, { std::tanh (h) }, { 1.0f / std::pow (k, 0.75f) } };
+}
+
+// Advances both ramps by n samples; a control at rest just repeats its target.
+void advanceCurve (RampedCurve& curve, LinearRamp& drive, LinearRamp& bias, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        curve.drives[i] = drive.getNextValue();
+        curve.gains[i] = 11.0f * curve.drives[i] + 1.0f;
+        curve.biases[i] = 0.5f * bias.getNextValue();
+    }
+
+    blockmath::tanh (curve.biases, curve.offsets, n);
+    blockmath::pow (curve.gains, 0.75f, curve.norms, n);
+
+    for (int i = 0; i < n; ++i)
+        curve.norms[i] = 1.0f / curve.norms[i];
+}
 } // namespace
 
 void TapeSaturator::prepare (double newSampleRate, int newNumChannels, int /*maxBlockSize*/)
@@ -74,48 +120,18 @@
     if (numSamples < 1 || channels < 1)
         return;
 
-    // Per-sample curve settings of one chunk, then per channel: the curve for the whole chunk at
-    // once, and the filters (the only part that must go sample by sample).
-    float drives[chunkSize], gains[chunkSize], biases[chunkSize], offsets[chunkSize], norms[chunkSize];
-    float shaped[chunkSize];
-
-    for (size_t start = 0; start < numSamples; start += (size_t) chunkSize)
+    // One chunk, channel by channel: the curve for the whole chunk at once, then the filters (the
+    // only part that must go sample by sample). Takes a SettledCurve or a RampedCurve.
+    const auto processChunk = [&] (const auto& curve, size_t start, int n) noexcept
     {
-        const int n = (int) std::min ((size_t) chunkSize, numSamples - start);
-
-        if (drive.isSmoothing() || bias.isSmoothing())
-        {
-            // The ramps advance once per sample, shared by all channels.
-            for (int i = 0; i < n; ++i)
-            {
-                const float d = drive.getNextValue();
-                const float b = bias.getNextValue();
-                drives[i] = d;
-                gains[i] = 11.0f * d + 1.0f;
-                biases[i] = 0.5f * b;
-                offsets[i] = std::tanh (biases[i]); // keeps the biased curve through zero: no DC from silence
-                norms[i] = 1.0f / std::pow (gains[i], 0.75f);
-            }
-        }
-        else
-        {
-            // Settled: the same values for every sample, worked out once.
-            const float d = drive.getTargetValue();
-            const float k = 11.0f * d + 1.0f;
-            const float h = 0.5f * bias.getTargetValue();
-            std::fill (drives, drives + n, d);
-            std::fill (gains, gains + n, k);
-            std::fill (biases, biases + n, h);
-            std::fill (offsets, offsets + n, std::tanh (h));
-            std::fill (norms, norms + n, 1.0f / std::pow (k, 0.75f));
-        }
+        float shaped[chunkSize];
 
         for (size_t c = 0; c < channels; ++c)
         {
             float* data = block.getChannelPointer (c) + start;
 
             for (int i = 0; i < n; ++i)
-                shaped[i] = gains[i] * data[i] + biases[i];
+                shaped[i] = curve.gains[i] * data[i] + curve.biases[i];
 
             blockmath::tanh (shaped, shaped, n);
 
@@ -128,7 +144,7 @@
             for (int i = 0; i < n; ++i)
             {
                 const float x = data[i];
-                float s = shaped[i] - offsets[i]; // asymmetric curve that passes through zero
+                float s = shaped[i] - curve.offsets[i]; // asymmetric curve that passes through zero
 
                 // Smearing memory: blend part of the shaped signal towards its own low-passed copy.
                 memory += (s - memory) * memoryK;
@@ -142,7 +158,7 @@
                 rolloff += (y - rolloff) * rolloffK;
 
                 // Blend by the drive: at d = 0 this is x exactly.
-                data[i] = (rolloff * norms[i] - x) * drives[i] + x;
+                data[i] = (rolloff * curve.norms[i] - x) * curve.drives[i] + x;
             }
 
             memoryState[c] = memory;
@@ -150,6 +166,24 @@
             dcIn[c] = prevIn;
             rolloffState[c] = rolloff;
         }
+    };
+
+    for (size_t start = 0; start < numSamples; start += (size_t) chunkSize)
+    {
+        const int n = (int) std::min ((size_t) chunkSize, numSamples - start);
+
+        if (drive.isSmoothing() || bias.isSmoothing())
+        {
+            // The ramps advance once per sample, shared by all channels.
+            RampedCurve curve;
+            advanceCurve (curve, drive, bias, n);
+            processChunk (curve, start, n);
+        }
+        else
+        {
+            // Settled: the same values for every sample, worked out once.
+            processChunk (makeSettledCurve (drive.getTargetValue(), bias.getTargetValue()), start, n);
+        }
     }
 }
 } // namespace orvex
